The tests on widgets cover rule precedence and descendant selectors, but not whether a rule with a property selector picks the right widgets. Pin that a label without the property, a label with another value and a non-label are left alone, so a rule cannot silently restyle the wrong read-outs.

The file comment names two tests that work on labels, one for rule precedence and one for descendant selectors. The descendant test ends by checking that the dialog itself is not selected. A property selector is the third kind of condition that LookStyle understands: each selector part carries a type, a name, a property and a value. Nothing in that summary covers how the property and value are matched against a widget. If selects ignored the value, or treated an unset property as a match, a rule meant for marked labels would reach every label. The two tests named there would probably not notice.

I call LookStyle::selects directly on a parsed selector, as the descendant test does. The alternative is to install a LookStyle and read palettes back, as a precedence check would. That mixes matching with polishing, and a failure would not say which of the two went wrong. Since selects is static, the new test installs no style.

The selector is QLabel[cell="true"]. A fresh label has no cell property, so selects must return false. With cell set to "false" it must still return false, because the property exists but its value differs. With cell set to "true" it must return true, and without this positive case a selects that always refused would pass. Last, a plain QWidget with cell set to "true" must give false, because the type condition has to hold along with the property. Today none of these four results is pinned by the tests that the comment describes. I use string values throughout, so the test does not depend on how a boolean property is converted to text.

The test needs its own slot declaration, since Qt Test runs only private slots. The file comment also has to change: it counts two tests and speaks of labels, while there are now three and one of them also uses a plain widget.

@@ -3,8 +3,8 @@
  * as a Qt style sheet. The pixel test paints each screen and the About dialog twice and requires
  * identical images: once under the embedded sheet set as the application's style sheet, and once
  * after AppStartup::applyStyleSheet installs LookStyle. The parser tests pin which sheets
- * LookStyle::parse accepts and how many rules it returns. Two more tests check rule precedence and
- * descendant selectors on live labels. cleanup resets the application to an empty external sheet
+ * LookStyle::parse accepts and how many rules it returns. Three tests on widgets check precedence,
+ * descendant and property selectors. cleanup resets the application to an empty external sheet
  * after each test, so no style or sheet carries over.
  */
 #include "appstartup.h"
@@ -92,6 +92,7 @@
     void takesOnlySheetsItCanApply();
     void moreSpecificRuleWinsThenTheLater();
     void descendantSelectorNeedsTheAncestor();
+    void propertySelectorNeedsTheValue();
     void embeddedSheetsChooseTheirWay();
 
 private:
@@ -255,6 +256,24 @@
     QVERIFY(!LookStyle::selects(selector, &about));
 }
 
+void TestLookStyle::propertySelectorNeedsTheValue()
+{
+    QVector<LookStyle::Rule> rules;
+    QVERIFY(LookStyle::parse(QStringLiteral("QLabel[cell=\"true\"] { color: red; }"), &rules));
+    const LookStyle::Selector &selector = rules.first().selectors.first();
+    // Neither a label without the property nor one with another value is matched.
+    QLabel label;
+    QVERIFY(!LookStyle::selects(selector, &label));
+    label.setProperty("cell", QStringLiteral("false"));
+    QVERIFY(!LookStyle::selects(selector, &label));
+    label.setProperty("cell", QStringLiteral("true"));
+    QVERIFY(LookStyle::selects(selector, &label));
+    // The right value does not make up for the wrong type.
+    QWidget plain;
+    plain.setProperty("cell", QStringLiteral("true"));
+    QVERIFY(!LookStyle::selects(selector, &plain));
+}
+
 // The small window's sheet goes through the style; the large one's, which sizes the
 // dialogs' controls, and a user's own sheet are style sheets as before.
 void TestLookStyle::embeddedSheetsChooseTheirWay()
